The view mode tests repeat a picture-failure argument that almost never matters. Fourteen of the sixteen automatic-choice cases spell out `false` for it, and so does each of the four `resolveViewMode` checks, which also wrap their sample bytes by hand. The two cases that are really about a failed picture are hard to spot among the rest. Please tidy the tests so that a picture failure is mentioned only in the cases that depend on it, and so that the forced-mode checks read as inputs and an expected view. Every existing case must keep its inputs and its expected result.

The automatic-choice test is a table of sixteen cases, and each row has a name, a file name, a head, a `pictureFailed` value and an expected `ViewMode`. Only the rows "failed picture falls back" and "failed picture as text" set `pictureFailed` to true. The other fourteen write `false` in the middle of the row, between the head and the expected view. The `resolveViewMode` checks do the same: all four end their argument list with `false`, and all four wrap a short literal in `asBytes`.

The cause in the table is the shape of the struct. `pictureFailed` has no default and stands before `expected`, so an aggregate row cannot leave it out. A bare `false` also tells the reader nothing without a look back at the member list. The two rows where the value decides the outcome therefore look almost the same as the rows where it is just the normal state.

I move `pictureFailed` behind `expected` and give it a default member initializer of `false`. A row then reads as name, file, head and expected view, and the two failure rows add a trailing `true`. The file already depends on `std::span` through the viewer's headers, so it is built as C++20, where a struct with default member initializers is still an aggregate. An omitted last member takes its default. A short comment on the member says that just the failed-picture cases give it.

For the forced modes I add a small helper, `resolveFresh`, which takes the requested mode, the file name and the head as a `std::string_view`. It passes the bytes on through `asBytes` with `false` for the failure argument. The alternative is a second table like the first one, but four short checks do not need a struct, a loop and a trace, and the two comments that explain the rules sit well directly above the assertions they belong to. I also prefer not to give `resolveViewMode` itself a default argument. That would alter the viewer's own interface for the convenience of a test, and real callers ought to state whether a decode has failed.

Take the row for `photo.gif` with the head "not a gif". Today it is written with `true` followed by `ViewMode::AnsiText`; afterwards it has `ViewMode::AnsiText` followed by `true`. The members end up with the same values, so the case still expects a failed picture to fall back to text. The row for `photo.JPEG` with the bytes 01 02 has `false` and `ViewMode::Picture` today. Afterwards it gives just `ViewMode::Picture`, and `pictureFailed` is false through the default.

The first forced check behaves the same way. Today it calls `resolveViewMode` with `ViewMode::UnicodeText`, the name `\a.txt`, the two bytes of "ab" and `false`, and expects `ViewMode::AnsiText`. Through `resolveFresh`, the same four values reach the same function. With the head FF FE the expected view remains `ViewMode::UnicodeText`, because the byte-order mark is present.

One row needs care. The byte-order mark case builds its head with `std::string("\xFF\xFEh\0i\0", 6)` because the text contains zero bytes, and a plain literal would stop at the first of them. I keep that expression exactly as it is and drop just the `false` behind it. The same trap exists in `resolveFresh`, since a literal converted to `std::string_view` also ends at its first zero byte. None of the four heads passed there contains one, and `asBytes` already takes a `std::string_view` today, so nothing gets worse. The span borrows from string literals, so it stays valid for the whole call.

Reordering members is risky when neighbouring types convert into each other, but that does not apply here. `ViewMode` is a scoped enum, so a row left in the old order would try to initialise `expected` from a `bool` and would not compile. The loop over the cases probably reads the members by name, as `SCOPED_TRACE(c.name)` does, in which case it needs no change; that is worth confirming when the test is built.

No new case is needed, because the rules being tested do not change. What matters is that all sixteen rows and all four forced checks survive with the same file names, heads and expected views, and that exactly two rows still run with a failed picture. The existing assertions then pin down the same behaviour as before, and a later case about a failed picture will stand out by its trailing `true`.

@@ -23,6 +23,11 @@
     return out;
 }
 
+// Calls resolveViewMode as for a window in which no picture decode has failed.
+ViewMode resolveFresh(ViewMode requested, WStringView file, std::string_view head) {
+    return resolveViewMode(requested, file, asBytes(head), false);
+}
+
 // Text needs high bytes below ten percent and no control bytes other than CR, LF and tab. An empty
 // head counts as not text.
 TEST(ViewModeTest, AutomaticChoice) {
@@ -32,26 +37,26 @@
         const char* name;
         WStringView file;
         std::string head;
-        bool pictureFailed;
         ViewMode expected;
+        bool pictureFailed = false;  // given only by the failed-picture cases
     } cases[] = {
-        {"plain text", u"\\a.dat", "line one\r\n\tline two\n", false, ViewMode::AnsiText},
-        {"high bytes at 10 % make hex", u"\\a.txt", ninetyPercent, false, ViewMode::Hex},
-        {"high bytes under 10 % stay text", u"\\a.txt", overNinety, false, ViewMode::AnsiText},
-        {"a control byte makes hex", u"\\a.txt", "text\x01text", false, ViewMode::Hex},
-        {"byte-order mark beats .txt", u"\\a.txt", std::string("\xFF\xFEh\0i\0", 6), false,
+        {"plain text", u"\\a.dat", "line one\r\n\tline two\n", ViewMode::AnsiText},
+        {"high bytes at 10 % make hex", u"\\a.txt", ninetyPercent, ViewMode::Hex},
+        {"high bytes under 10 % stay text", u"\\a.txt", overNinety, ViewMode::AnsiText},
+        {"a control byte makes hex", u"\\a.txt", "text\x01text", ViewMode::Hex},
+        {"byte-order mark beats .txt", u"\\a.txt", std::string("\xFF\xFEh\0i\0", 6),
          ViewMode::UnicodeText},
-        {"html by extension", u"\\x\\Page.HTM", "plain", false, ViewMode::Html},
-        {"html long extension", u"\\page.html", "\xFF\xFE", false, ViewMode::Html},
-        {"rich text by extension", u"\\doc.rtf", "plain", false, ViewMode::RichText},
-        {"rich text by signature", u"\\doc.dat", "{\\RtF1\\ansi}", false, ViewMode::RichText},
-        {"ink note", u"\\note.pwi", "", false, ViewMode::InkNote},
-        {"picture", u"\\photo.JPEG", "\x01\x02", false, ViewMode::Picture},
-        {"2-bit picture", u"\\icon.2bp", "BM", false, ViewMode::Picture},
-        {"failed picture falls back", u"\\photo.png", "\x89PNG\x01", true, ViewMode::Hex},
-        {"failed picture as text", u"\\photo.gif", "not a gif", true, ViewMode::AnsiText},
-        {"extension after the last dot", u"\\a.png.txt", "abc", false, ViewMode::AnsiText},
-        {"empty file is not text", u"\\empty", "", false, ViewMode::Hex},
+        {"html by extension", u"\\x\\Page.HTM", "plain", ViewMode::Html},
+        {"html long extension", u"\\page.html", "\xFF\xFE", ViewMode::Html},
+        {"rich text by extension", u"\\doc.rtf", "plain", ViewMode::RichText},
+        {"rich text by signature", u"\\doc.dat", "{\\RtF1\\ansi}", ViewMode::RichText},
+        {"ink note", u"\\note.pwi", "", ViewMode::InkNote},
+        {"picture", u"\\photo.JPEG", "\x01\x02", ViewMode::Picture},
+        {"2-bit picture", u"\\icon.2bp", "BM", ViewMode::Picture},
+        {"failed picture falls back", u"\\photo.png", "\x89PNG\x01", ViewMode::Hex, true},
+        {"failed picture as text", u"\\photo.gif", "not a gif", ViewMode::AnsiText, true},
+        {"extension after the last dot", u"\\a.png.txt", "abc", ViewMode::AnsiText},
+        {"empty file is not text", u"\\empty", "", ViewMode::Hex},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,15 +68,12 @@
 TEST(ViewModeTest, ForcedModes) {
     // A forced Unicode view holds only when the head starts with the byte-order mark; otherwise
     // the ANSI view is used.
-    EXPECT_EQ(resolveViewMode(ViewMode::UnicodeText, u"\\a.txt", asBytes("ab"), false),
-              ViewMode::AnsiText);
-    EXPECT_EQ(resolveViewMode(ViewMode::UnicodeText, u"\\a.txt", asBytes("\xFF\xFE"), false),
-              ViewMode::UnicodeText);
-    EXPECT_EQ(resolveViewMode(ViewMode::Hex, u"\\a.txt", asBytes("ab"), false), ViewMode::Hex);
+    EXPECT_EQ(resolveFresh(ViewMode::UnicodeText, u"\\a.txt", "ab"), ViewMode::AnsiText);
+    EXPECT_EQ(resolveFresh(ViewMode::UnicodeText, u"\\a.txt", "\xFF\xFE"), ViewMode::UnicodeText);
+    EXPECT_EQ(resolveFresh(ViewMode::Hex, u"\\a.txt", "ab"), ViewMode::Hex);
     // Automatic still chooses by name and content, so a .bmp name gives the picture view even with
     // text bytes.
-    EXPECT_EQ(resolveViewMode(ViewMode::Automatic, u"\\a.bmp", asBytes("ab"), false),
-              ViewMode::Picture);
+    EXPECT_EQ(resolveFresh(ViewMode::Automatic, u"\\a.bmp", "ab"), ViewMode::Picture);
 }
 
 }  // namespace
